When startUpUnpacksThePayload fails, its output says too little to act on. An unusable program file is reported without saying which one or why, one that does not exist gets past that check, an entry absent from the payload crashes the test program, and a content mismatch gives just a file name. Make these failures explain themselves, so that a broken build and a broken start-up can be told apart.

The case picks its program file with programs.value(payload) and then checks that the path is not empty. That one check covers two different faults: a payload word that has no key in the map, and packDocumentsOnly returning an empty path because packFixture failed. A failure prints the bare expression for both. A path that is not empty but leads to no file passes the check. This matters because some rows expect no extracted files, as the isEmpty test on extracted further down shows. Start-up probably extracts nothing from an absent file, so such a row could succeed without its program ever having been read.

The comparison loop has a similar weakness. It dereferences the result of OpenFile directly, but OpenFile returns no buffer when the name is not in the payload's directory. Start-up writing a file that the payload lacks is exactly the kind of fault this loop should report, yet it would end in a null dereference that takes the remaining cases down with it. When the entry exists but the bytes differ, the message is only the name, which does not tell a truncated file from a corrupted one.

I split the first check into three: the key is in the map, the path is not empty, and the file exists unless the row is the "missing" one. The exception is needed because that row passes a path with no file behind it on purpose. In the loop I hold the buffer in a local and verify it before use. I considered QCOMPARE on the two byte arrays, but it shows only the contents, and for long files that share their beginning that is of little help. The first differing position together with both sizes is more useful, and a short counting loop finds it without a further header.

Take an Upgrade1.pdf of 1024 bytes in the payload, of which only the first 1000 reach the disk. Today the failure text is "Upgrade1.pdf". With the new check it reads "Upgrade1.pdf differs from its payload entry from byte 1000 on: 1000 bytes on disk, 1024 in the payload". For the word "packed" with the program not built, the present check passes because the path is not empty. The new existence check stops the case there and names the path.

When one file is a prefix of the other, the counting loop stops at the shorter length, so the position equals the shorter size and stays within both arrays. Two empty files give position 0 and still compare equal. A file that cannot be read comes back from readFile as a placeholder text, so it still fails, although the reported size is then that of the placeholder. The equality condition itself is unchanged, so no content check becomes weaker, and the comment about a missing key has to follow the new order of the checks.

@@ -153,9 +153,16 @@
             {"bare", QCoreApplication::applicationFilePath()},
             {"missing", temp("no-such-program")},
         };
-        // A key missing from the map gives an empty path, which the next check stops.
+        QVERIFY2(programs.contains(payload),
+                 qPrintable(QStringLiteral("no program file is defined for payload \"%1\"").arg(payload)));
+        // A fixture that could not be packed has an empty path.
         const QString program = programs.value(payload);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(QStringLiteral("the program file for payload \"%1\" could not be made").arg(payload)));
+        // Only the "missing" row may name a file that is not there; any other row that expects
+        // nothing extracted could otherwise pass without its program having been read.
+        QVERIFY2(payload == "missing" || QFileInfo::exists(program),
+                 qPrintable(QStringLiteral("program file %1 does not exist").arg(program)));
         // Resolved before the form exists, so the earlier-run row can prepare the folder; it ends
         // in a separator, as the concatenations below rely on.
         const QString folder = WorkingFolder();
@@ -175,9 +182,24 @@
         const TEXEAppendixFileSystem store(program);
         // Each extracted file must match, byte for byte, the entry of the same name read back from
         // the program's payload.
-        for (const QString &name : extracted)
-            QVERIFY2(readFile(folder + name) == store.OpenFile(name, TExeAppendixStream::AccessMode::Read)->data(),
-                     qPrintable(name));
+        for (const QString &name : extracted) {
+            const std::unique_ptr<QBuffer> entry = store.OpenFile(name, TExeAppendixStream::AccessMode::Read);
+            QVERIFY2(entry != nullptr,
+                     qPrintable(QStringLiteral("the payload of %1 has no entry %2").arg(program, name)));
+            const QByteArray written = readFile(folder + name);
+            const QByteArray packed = entry->data();
+            // The length of the common beginning, which is where a mismatch starts.
+            qsizetype same = 0;
+            while (same < written.size() && same < packed.size() && written.at(same) == packed.at(same))
+                ++same;
+            QVERIFY2(written == packed,
+                     qPrintable(QStringLiteral("%1 differs from its payload entry from byte %2 on: "
+                                               "%3 bytes on disk, %4 in the payload")
+                                    .arg(name)
+                                    .arg(same)
+                                    .arg(written.size())
+                                    .arg(packed.size())));
+        }
         // Checked only where something is extracted; in the earlier-run row this proves the old
         // file was written over.
         if (!extracted.isEmpty())
